The Models page tests promise more in their comments than they check. Running a model is said to put it first in the Recent list, but the order of two models and a repeated run go unchecked. A new window is said to show a kept cover, yet only the loaded picture is checked, not the entry. Scrolling back over results could fetch covers again unnoticed. For a long form, typing while it is still being built is untested, and restored or reset values are compared for two fields only. Please cover these cases without losing any present check.

The comments above these tests describe behaviour that the checks only partly pin down. I want each of the promises in question to have a check that fails when it is broken. The class already has a test for every subject concerned, and its slots are declared in its header, so I extend the existing tests and leave the set of slots alone.

The first gap is in the cover test. In the second window it waits until `Covers()->Cover(cover)` is not null and then checks that the stand-in has had one cover request. That proves the picture reached memory from the disk, but not that the list painted it. A delegate that missed the repaint for a cover read from the disk would still pass. `EntryShowsCover` exists for exactly this question, so I wait for it on row 0 before the request count is compared.

The request count stays after the new wait on purpose. Painting is what makes the delegate ask for covers, so counting once the entry has been painted is the stricter order. If the painting caused a second download, the count would probably be 2 by then instead of 1.

The second gap is in the test of covers fetched on demand. It checks that fewer covers than results have been requested, scrolls to the bottom and waits for the last result's cover. The count alone does not say which covers were requested. I therefore check, before the scroll, that the last result's address is not among them. The list paints from the top and fewer covers than results have been asked for, so the last one cannot have been asked for yet.

Scrolling back to the top is the other half of that test. `ModelCovers::Request` is documented to skip a cover that is ready, on its way or failed, so rows that come into view a second time must cause no new request. After `scrollToTop` and a wait of 300 ms I collect the requested addresses and expect `removeDuplicates` to remove 0 of them. I prefer this to a fixed number of requests, because how many rows fit in the view depends on the font and the style.

Both checks need addresses, while `CoverRequests` returns whole requests. A small helper beside it, `CoversAskedFor`, turns each request into the address under the server's base, which is the same form that `CoverOf` builds. A cover requested twice appears twice in its result, and that is what the duplicate check relies on.

The third gap is the Recent list. The comment says that running a model puts it first, but "first" means something only when there is a second entry. Probably only one model is run in the test today, so a list that appended new runs at the end would pass. I run `standin/thirty-settings` as well and expect the thirty-settings model followed by the picture model. With an appending list the comparison would get the picture model at index 0 and fail.

Then I destroy the window, make another and run the picture model again. The list must come back as thirty-settings, pixel-painter, and after the run it must read pixel-painter, thirty-settings. `ModelsPage` documents the list as the models run lately, latest first, so I take it that a model has one entry that moves, not one entry per run. Comparing the whole list pins the order and the absence of a duplicate together. The new window also checks that the starred list is still empty, which shows that unstarring was saved.

I send only once per window. Sending a second model while the first prediction is still running would probably work, but it would mix the runner's handling of two jobs into a test about a list. Opening a new window avoids that and also checks that the order survives. The thirty-settings model suits this because its required field is known to be `last_word`. The test has to wait for `Complete()` before typing there, since that field may not be built yet when the model opens.

The fourth gap is the long form. After the values have been restored, and again after Reset, the test reads only `p25` and `last_word`. The page builds 20 fields per turn, so both of these are probably still pending at that moment. The fields that already have controls take another path, because their values live in the controls and not in the pending values. Nothing after Reset currently checks that path.

Typing is the case where the difference matters to a user. Someone can change `p0` while the later fields are still being built, and the remaining batches must not overwrite it. So I type "7" over `p0` in the reopened form, wait for completion and expect 7, then the defaults, 99 at `p25` and "end" at the end. In the form opened after that I type "7" again and click Reset before the form is complete.

Concretely, suppose Reset reached only the pending fields. `p25` would then show 25 and `last_word` would be empty, so the present two comparisons would pass although `p0` still showed 7. With the whole list compared, the expected value at index 0 is "0" and the actual one is "7", so the test fails at that field. The same holds for the restored form, where a lost entry would show "0" in place of "7".

To keep this readable I replace the single-field lambda with one that reads all 30 fields and one that builds the expected list from the three values that vary. The loop over `p0` to `p28` that followed the first completion becomes the first of three such comparisons, so what it checked is still checked. A missing control still reads "(none)", which no expected list contains. `QCOMPARE` on string lists also reports the index of the first difference, and for the numbered fields that index is the field's number.

The typing helper returns false when `p0` has no control yet, so a form that showed nothing at once fails there with a plain result instead of dereferencing a null pointer. It also confirms that the field reads "7" before anything else happens; otherwise the Reset case could pass without anything having been typed. The existing `!controls->Complete()` checks stay in front of it, so the typing really begins while the form is unfinished. Synthetic key events go straight to the widget, so the later batches should still be outstanding when Reset is clicked.

@@ -34,6 +34,14 @@
         if (request.path.startsWith("/covers/"))
             covers << request;
     return covers;
+}
+
+// The addresses of the covers the stand-in has been asked for, one per request.
+QStringList CoversAskedFor(const StandinServer& server) {
+    QStringList addresses;
+    for (const RecordedRequest& request : CoverRequests(server))
+        addresses << server.BaseUrl() + QString::fromLatin1(request.path);
+    return addresses;
 }
 
 QString CoverOf(const StandinServer& server, const QString& name) {
@@ -106,11 +114,12 @@
     ModelsPage* page = form->modelsPage;
     SearchFor(page, QStringLiteral("picture"));
     QTRY_VERIFY_WITH_TIMEOUT(!page->Covers()->Cover(cover).isNull(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(EntryShowsCover(page->resultsList, 0), kWaitMs);
     QCOMPARE(CoverRequests(server_).size(), 1);
 }
 
 // Covers are fetched for the results the list shows, and for the others as they are
-// scrolled into view.
+// scrolled into view; a result scrolled into view again has its cover already.
 void ModelsListsTest::onlyShownResultsFetchCovers() {
     auto form = MakeForm();
     QTest::mouseClick(form->modelsButton, Qt::LeftButton);
@@ -124,13 +133,21 @@
     QTest::qWait(300);
     QVERIFY2(CoverRequests(server_).size() < results,
              QByteArray::number(CoverRequests(server_).size()));
-    const QString last = EntryNames(page->resultsList).last().section(QLatin1Char('/'), 1);
+    const QString last = CoverOf(
+        server_, EntryNames(page->resultsList).last().section(QLatin1Char('/'), 1));
+    QVERIFY(!CoversAskedFor(server_).contains(last));
     page->resultsList->scrollToBottom();
-    QTRY_VERIFY_WITH_TIMEOUT(!page->Covers()->Cover(CoverOf(server_, last)).isNull(), kWaitMs);
-}
-
-// Running a model puts it first in the Recent list; the Star button puts the chosen model
-// in the Starred list and takes it out again; both lists come back with the window, and
+    QTRY_VERIFY_WITH_TIMEOUT(!page->Covers()->Cover(last).isNull(), kWaitMs);
+    page->resultsList->scrollToTop();
+    QTest::qWait(300);
+    QStringList asked = CoversAskedFor(server_);
+    QVERIFY(asked.contains(last));
+    QCOMPARE(asked.removeDuplicates(), 0);
+}
+
+// Running a model puts it first in the Recent list, also when it is there already; the
+// Star button puts the chosen model in the Starred list and takes it out again; both lists
+// come back with the window, and
 // choosing an entry opens its model's form.
 void ModelsListsTest::recentAndStarredModelsOpenTheirForms() {
     {
@@ -164,20 +181,65 @@
     QVERIFY(page->starButton->isChecked());
     QTest::mouseClick(page->starButton, Qt::LeftButton);
     QCOMPARE(page->starredList->count(), 0);
+
+    // A second model run goes before the first.
+    const QString painter = QStringLiteral("standin/pixel-painter");
+    const QString thirty = QStringLiteral("standin/thirty-settings");
+    QVERIFY(OpenModel(form.get(), "thirty", thirty) && page->Form());
+    QTRY_VERIFY_WITH_TIMEOUT(page->Form()->Complete(), kWaitMs);
+    QTest::keyClicks(Named<QLineEdit>(page->Form(), "last_word"), QStringLiteral("end"));
+    QTest::mouseClick(page->sendButton, Qt::LeftButton);
+    QCOMPARE(EntryNames(page->recentList), (QStringList{thirty, painter}));
+
+    // The next window keeps that order, and the first model, run again, moves to the front.
+    form.reset();
+    form = MakeForm();
+    page = OpenModel(form.get(), "picture", painter);
+    QVERIFY(page && page->Form());
+    QCOMPARE(page->starredList->count(), 0);
+    QCOMPARE(EntryNames(page->recentList), (QStringList{thirty, painter}));
+    QTest::keyClicks(Named<QPlainTextEdit>(page->Form(), "prompt"), QStringLiteral("a dog"));
+    QTest::mouseClick(page->sendButton, Qt::LeftButton);
+    QCOMPARE(EntryNames(page->recentList), (QStringList{painter, thirty}));
 }
 
 // A form longer than the page builds in one turn shows its first fields at once and the
 // rest in later turns. Meanwhile SEND checks the whole form, the JSON switch and Reset
-// reach the fields still to come, and the values sent come back with the model, every
-// field named by its property.
+// reach the fields still to come, what is typed into a field already there stays until
+// Reset, and the values sent come back with the model, every field named by its property.
 void ModelsListsTest::longFormWorksWhileItIsBuilt() {
     const auto openModel = [](TAppForm* form) {
         ModelsPage* page = OpenModel(form, "thirty", "standin/thirty-settings");
         return page ? page->Form() : nullptr;
     };
-    const auto field = [](ModelFormControls* controls, const char* name) {
-        QLineEdit* line = Named<QLineEdit>(controls, QLatin1String(name));
-        return line ? line->text() : QStringLiteral("(none)");
+    // What the fields show: "p0" to "p28" in order, then "last_word".
+    const auto shown = [](ModelFormControls* controls) {
+        QStringList values;
+        for (int i = 0; i < 30; ++i) {
+            QLineEdit* line = Named<QLineEdit>(
+                controls, i < 29 ? QStringLiteral("p%1").arg(i) : QStringLiteral("last_word"));
+            values << (line ? line->text() : QStringLiteral("(none)"));
+        }
+        return values;
+    };
+    // The same list with these three values, and every other field at its default.
+    const auto expected = [](const QString& p0, const QString& p25, const QString& lastWord) {
+        QStringList values;
+        for (int i = 0; i < 29; ++i)
+            values << QString::number(i);
+        values[0] = p0;
+        values[25] = p25;
+        values << lastWord;
+        return values;
+    };
+    // Types "7" over what "p0" shows; false when the field is not there yet.
+    const auto typeInFirst = [](ModelFormControls* controls) {
+        QLineEdit* line = Named<QLineEdit>(controls, QStringLiteral("p0"));
+        if (!line)
+            return false;
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("7"));
+        return line->text() == QStringLiteral("7");
     };
     auto form = MakeForm();
     ModelFormControls* controls = openModel(form.get());
@@ -196,23 +258,19 @@
              QByteArray(R"({"version":"2b4d6f8a0c1e3a5c7e9b1d3f5a7c9e0b2d4f6a8c1e3b5d7f9a0c2e4b6d8f1a3c",)"
                         R"("input":{"p25":99,"last_word":"end"}})"));
     QTRY_VERIFY_WITH_TIMEOUT(controls->Complete(), kWaitMs);
-    QCOMPARE(field(controls, "p25"), QStringLiteral("99"));
-    QCOMPARE(field(controls, "last_word"), QStringLiteral("end"));
-    for (int i = 0; i < 29; ++i)
-        QCOMPARE(field(controls, qPrintable(QStringLiteral("p%1").arg(i))),
-                 QString::number(i == 25 ? 99 : i));
+    QCOMPARE(shown(controls), expected("0", "99", "end"));
 
     controls = openModel(form.get());
     QVERIFY(controls && !controls->Complete());
+    QVERIFY(typeInFirst(controls));
     QTRY_VERIFY_WITH_TIMEOUT(controls->Complete(), kWaitMs);
-    QCOMPARE(field(controls, "p25"), QStringLiteral("99"));
-    QCOMPARE(field(controls, "last_word"), QStringLiteral("end"));
+    QCOMPARE(shown(controls), expected("7", "99", "end"));
     controls = openModel(form.get());
     QVERIFY(controls && !controls->Complete());
+    QVERIFY(typeInFirst(controls));
     QTest::mouseClick(page->resetButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(controls->Complete(), kWaitMs);
-    QCOMPARE(field(controls, "p25"), QStringLiteral("25"));
-    QCOMPARE(field(controls, "last_word"), QString());
+    QCOMPARE(shown(controls), expected("0", "25", QString()));
 }
 
 QTEST_MAIN(ModelsListsTest)
